The picker model's tests say little about what a form shows beyond an entry's title. The test loader gives each entry an empty detail, so a lost or mixed-up detail line goes unnoticed. What a view reads by role, an entry put in place from a stored record, reading again after a failure, and the conversion of rows into entries are unchecked too. Please cover these cases, including a lookup outside the list, and keep the present checks. A form relies on these parts to show the right record and to tell two entries of the same title apart.

The gap starts in the test loader. Its `answer` builds each `PickerEntry` from an id, a title made of the search and the position, and `{}` for the detail. With an empty detail in each entry, no test that uses this loader can tell a correct detail from a missing one. If the model dropped the field between the page and the chosen entry, the title checks would still pass.

The detail matters because the program defines it as the line that tells two entries of the same title apart. A picker that shows the wrong detail can lead a user to the wrong record although the title looks right. I therefore want the loader to send a detail that depends on the position, so that a swapped row shows up as well as an empty one.

Take the search "an" at offset 0 with a count of 2. Under the present lines the second entry has id 2, the title "an 1" and an empty detail. Under the new lines it has the same id and title, and its detail is "detail 1". The id and title follow the same rule as before, so expectations about titles such as `{"an 0", "an 1"}` keep their values.

The detail text leaves the search out on purpose. The title already carries the search, and a detail built from the same two parts would look almost like the title. With "detail 1" next to "an 1", a model that returned the title where the detail belongs fails the check at once.

Next is how the rows are read. The `titles` helper goes through `entryAt`, which is a plain C++ call, whereas a QML view reads rows through `data` with a role. I add a second helper, `shown`, that does the same walk through `data` and `index`, and takes the role as a parameter. I keep `titles` as it is, because the two helpers look at two different paths and both deserve a check.

In the test about the newest search, the first answer has two entries, so `shown` should give "1" and "2" for `EntryIdRole`, "an 0" and "an 1" for `TitleRole`, and "detail 0" and "detail 1" for `DetailRole`. The id comes back as text because `shown` converts each value with `toString`. I do not check the role names, since their exact spelling is a matter between the model and its QML, and I would have to look it up first.

Paging deserves a check of content as well as of size. After the short second page, the present test compares the row count with `pageSize + 3` and stops there, so a second page with wrong entries would pass. The last row is at `pageSize + 2`. With a page size of 40 that is row 42, and its entry should have id 43 and the detail "detail 42". This pins down that the second page lands after the first and keeps its own data.

The same place is convenient for the bounds of `entryAt`. The model promises an empty entry outside the list, and the two nearest rows outside it are -1 and `pageSize + 3`. Comparing both with a default `PickerEntry()` covers the id, the title and the detail in one comparison, because the type has an equality operator.

For failures, the present test reaches into `loader.pending.back()` twice, once to set the exception and once to finish the promise. A second test that needs a failed request would have to repeat both steps, and forgetting `finish` would probably leave the model loading until the wait runs out. I move the two steps into a `fail` function on the loader, next to `answer`. It takes the request index and the message, so a test reads the same way whether a request succeeds or fails. In the existing test the failed request is number 1, because `setSearch` makes it after the initial `refresh`.

The retry gets a test of its own. The search "an" fails with "Sem conexão.", then `refresh` asks again, and the second request must carry "an" and offset 0. After two entries arrive, the failure text must be empty and the titles must be "an 0" and "an 1". The `failure` property describes the last reading, so an old message beside a filled list would be wrong. I put this in a separate test because the existing one is already long and is about the chosen entry surviving a failed search.

The stored entry is the case with the most to lose. A form calls `setChosen` with what a record holds, and the picker may not offer that entry any more. The new test sets id 90, loads a page whose ids are 1 and 2, and expects 90 to remain chosen with its title and detail. It also expects `chosenByUser` to stay silent, since a form that takes loading a record for a user's choice could react to a change that nobody made. Choosing row 0 then gives id 1 and one `chosenByUser`, and clearing with `std::nullopt` leaves nothing chosen and that count still at 1.

For `chosenChanged` I check that it has fired after `setChosen`, and I do not fix an exact count. The properties need the notification in order to refresh, but whether the model ever emits it more than once for one call is an internal matter. For `chosenByUser` the exact count is justified, because the existing checks already treat it as one signal per real choice.

The last test covers `SearchPickerModel::entries`, which turns rows with an `id`, a `title()` and a `detail()` into entries. I use two rows with the same title and ids 5 and 3, so the result shows that the order of the rows is kept, that nothing is sorted by id, and that the detail is what separates them. An empty vector must give an empty list. A small local `Row` type is enough here, and no real record type has to be pulled into this test.

I considered giving only the new tests a loader with details and leaving the shared one alone. That would create two loaders with nearly the same code, and the older tests would go on using entries unlike the real ones. I also leave out the moment at which a new search clears the old rows and what happens to the rows when a later page fails. Both probably have sensible behaviour, but I would need to check the model's implementation before stating it in a test.

@@ -44,6 +44,13 @@
         };
     }
 
+    // Ends the request with an error whose text is `message`.
+    void fail(size_t which, const QString &message)
+    {
+        pending.at(which)->setException(std::make_exception_ptr(FormatException(message)));
+        pending.at(which)->finish();
+    }
+
     // `count` entries named after the search, from `offset` on.
     void answer(size_t which, int count)
     {
@@ -51,11 +58,13 @@
         // and its promise.
         const Ask &ask = asked.at(qsizetype(which));
         QList<PickerEntry> page;
-        // Ids run one ahead of the position: at offset 0 the second entry has id 2 and the title
-        // "an 1" for the search "an".
-        for (int i = 0; i < count; ++i)
-            page.append(
-                {ask.offset + i + 1, QStringLiteral("%1 %2").arg(ask.search).arg(ask.offset + i), {}});
+        // Ids run one ahead of the position: at offset 0 the second entry has id 2, the title
+        // "an 1" for the search "an" and the detail "detail 1".
+        for (int i = 0; i < count; ++i) {
+            const int position = ask.offset + i;
+            page.append({position + 1, QStringLiteral("%1 %2").arg(ask.search).arg(position),
+                         QStringLiteral("detail %1").arg(position)});
+        }
         pending.at(which)->addResult(page);
         pending.at(which)->finish();
     }
@@ -69,6 +78,15 @@
     return out;
 }
 
+// What a view reads from the rows for `role`, as text.
+QStringList shown(const SearchPickerModel &model, int role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), role).toString();
+    return out;
+}
+
 } // namespace
 
 TEST(SearchPickerModelTest, OnlyTheNewestSearchFillsTheList)
@@ -84,6 +102,10 @@
     loader.answer(1, 2);
     ASSERT_TRUE(spinUntil([&] { return !model.loading(); }));
     EXPECT_EQ(titles(model), (QStringList{"an 0", "an 1"}));
+    // A view gets the same entries through the roles.
+    EXPECT_EQ(shown(model, SearchPickerModel::EntryIdRole), (QStringList{"1", "2"}));
+    EXPECT_EQ(shown(model, SearchPickerModel::TitleRole), (QStringList{"an 0", "an 1"}));
+    EXPECT_EQ(shown(model, SearchPickerModel::DetailRole), (QStringList{"detail 0", "detail 1"}));
     // The answer to the older search arrives late and changes nothing.
     loader.answer(0, 5);
     // The condition never holds; the wait only gives the late answer time to do damage.
@@ -112,6 +134,12 @@
     loader.answer(1, 3);
     ASSERT_TRUE(spinUntil([&] { return !model.loading(); }));
     EXPECT_EQ(model.rowCount(), SearchPickerModel::pageSize + 3);
+    // The second page follows the first and keeps its own entries.
+    const PickerEntry last = model.entryAt(SearchPickerModel::pageSize + 2);
+    EXPECT_EQ(last.id, SearchPickerModel::pageSize + 3);
+    EXPECT_EQ(last.detail, QStringLiteral("detail %1").arg(SearchPickerModel::pageSize + 2));
+    EXPECT_EQ(model.entryAt(-1), PickerEntry()) << "before the list";
+    EXPECT_EQ(model.entryAt(SearchPickerModel::pageSize + 3), PickerEntry()) << "after the list";
     EXPECT_FALSE(model.canFetchMore({})) << "a short page is the last";
 
     // A new search starts again from the first page.
@@ -132,19 +160,84 @@
     EXPECT_EQ(model.chosenId(), std::optional<qint64>(2));
     // No search was set, so the title is the empty search, a space and position 1.
     EXPECT_EQ(model.chosenTitle(), QStringLiteral(" 1"));
+    EXPECT_EQ(model.chosenDetail(), QStringLiteral("detail 1"));
     model.choose(7);
     EXPECT_EQ(model.chosenId(), std::optional<qint64>(2)) << "outside the list: nothing changes";
     EXPECT_EQ(byUser.count(), 1);
 
     // The chosen entry outlives a search that no longer shows it.
     model.setSearch(QStringLiteral("z"));
-    // The last promise belongs to the request that setSearch has just made; the error travels
-    // through its future.
-    loader.pending.back()->setException(
-        std::make_exception_ptr(FormatException(QStringLiteral("Sem conexão."))));
-    loader.pending.back()->finish();
+    // Request 1 is the one that setSearch has just made; the error travels through its future.
+    loader.fail(1, QStringLiteral("Sem conexão."));
     ASSERT_TRUE(spinUntil([&] { return !model.loading(); }));
     EXPECT_EQ(model.failure(), QStringLiteral("Sem conexão."));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.chosenId(), std::optional<qint64>(2));
 }
+
+TEST(SearchPickerModelTest, AFailedSearchCanBeReadAgain)
+{
+    ControlledLoader loader;
+    SearchPickerModel model;
+    model.setLoader(loader.loader());
+    model.setSearch(QStringLiteral("an"));
+    loader.fail(0, QStringLiteral("Sem conexão."));
+    ASSERT_TRUE(spinUntil([&] { return !model.loading(); }));
+    ASSERT_EQ(model.failure(), QStringLiteral("Sem conexão."));
+
+    // The retry asks for the present search, from its first page.
+    model.refresh();
+    ASSERT_EQ(loader.asked.size(), 2);
+    EXPECT_EQ(loader.asked.at(1).search, QStringLiteral("an"));
+    EXPECT_EQ(loader.asked.at(1).offset, 0);
+    loader.answer(1, 2);
+    ASSERT_TRUE(spinUntil([&] { return !model.loading(); }));
+    EXPECT_TRUE(model.failure().isEmpty()) << "the last reading went well";
+    EXPECT_EQ(titles(model), (QStringList{"an 0", "an 1"}));
+}
+
+TEST(SearchPickerModelTest, AStoredEntryIsNotTheUsersChoice)
+{
+    ControlledLoader loader;
+    SearchPickerModel model;
+    model.setLoader(loader.loader());
+    QSignalSpy changed(&model, &SearchPickerModel::chosenChanged);
+    QSignalSpy byUser(&model, &SearchPickerModel::chosenByUser);
+    EXPECT_FALSE(model.hasChosen());
+    model.setChosen(PickerEntry{90, QStringLiteral("stored"), QStringLiteral("inactive")});
+    EXPECT_FALSE(changed.isEmpty());
+
+    // The page read holds ids 1 and 2, and the stored entry stays chosen without being offered.
+    model.refresh();
+    loader.answer(0, 2);
+    ASSERT_TRUE(spinUntil([&] { return !model.loading(); }));
+    EXPECT_EQ(model.chosenId(), std::optional<qint64>(90));
+    EXPECT_EQ(model.chosenTitle(), QStringLiteral("stored"));
+    EXPECT_EQ(model.chosenDetail(), QStringLiteral("inactive"));
+    EXPECT_EQ(byUser.count(), 0);
+
+    model.choose(0);
+    EXPECT_EQ(model.chosenId(), std::optional<qint64>(1));
+    EXPECT_EQ(byUser.count(), 1);
+
+    model.setChosen(std::nullopt);
+    EXPECT_FALSE(model.hasChosen());
+    EXPECT_FALSE(model.chosenId().has_value());
+    EXPECT_TRUE(model.chosenTitle().isEmpty());
+    EXPECT_EQ(byUser.count(), 1) << "clearing is not a choice either";
+}
+
+TEST(SearchPickerModelTest, RowsBecomeEntriesInTheirOrder)
+{
+    struct Row
+    {
+        qint64 id;
+        QString title() const { return QStringLiteral("same"); }
+        QString detail() const { return QStringLiteral("row %1").arg(id); }
+    };
+    const QList<PickerEntry> entries = SearchPickerModel::entries(std::vector<Row>{Row{5}, Row{3}});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0), (PickerEntry{5, QStringLiteral("same"), QStringLiteral("row 5")}));
+    EXPECT_EQ(entries.at(1), (PickerEntry{3, QStringLiteral("same"), QStringLiteral("row 3")}));
+    EXPECT_TRUE(SearchPickerModel::entries(std::vector<Row>()).isEmpty());
+}
